The demo always opens its window on the server named by $DISPLAY and always at twice the screen's size. That is too small on a dense monitor, and choosing another X server means changing the environment. Please let the command line decide both: `--display NAME` for the X server and `--scale N` for the window's size, a whole number from 1 to 8. A run without them should behave as it does today. A bad scale should be refused with a clear message, the usage line and status 2, and a failed connection should name the server that was tried.

The window's place and size are both fixed by a single call in `main`: `CX11Display::Open(nullptr, L"ui-demo")`. The null name makes the display layer read `$DISPLAY`, and the omitted third argument falls back to the default scale of 2 declared for `Open`. The help text states the same facts, "in an X11 window on $DISPLAY, scaled twice". Nothing on the command line can influence either of them.

The display layer already supports what is missing. `Open` takes a display name and a scale, and it documents null as meaning `$DISPLAY`. The need is therefore confined to this program: it has to read two more options, check the one that is a number, and pass both values on. I leave the title argument as it is, because the window is still the same demo.

I keep the option loop in its present form. It compares `argv[i]`, takes the following word when there is one, and otherwise falls through to the complaint about an unknown option or a missing value. `--display` and `--scale` fit that pattern exactly, so `--scale` as the last word falls through to the existing message without extra code. A general option table would be more machinery than three valued options deserve, and it would disturb the rule that `--help` wins only when no bad option comes before it.

The scale needs real validation, since the text comes straight from the user. `std::atoi` would read `3x` as 3 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole word was consumed. It also refuses leading spaces and a plus sign, and it reports a number too large for `int` as an error instead of wrapping. An empty word fails too, because it holds no digit.

For the bounds, 1 is the smallest size that makes sense, because 0 or a negative number describes no window. The upper bound is a judgement. The screen is 240 by 320 pixels, so a scale of 8 gives a window of 1920 by 2560, which is already as tall as a large monitor can show. A higher value is more likely a slip than a wish, and it would make the scaled picture grow with the square of the number. I name the two bounds and the default as constants, with a comment saying that the help text repeats them.

There are now two ways to get the command line wrong, and both should end alike: the program's prefix, the message, the usage line, and status 2. `Fail` already does this job for status 1, so I add a sibling, `UsageError`, that is used the same way after `return`. The existing complaint goes through it and prints the same bytes as before: `ui-demo: unknown option or missing value: ` with the word, a newline, and then the usage text. The usage text itself does change, because it has to list the new options.

The connection failure needs care as well. At present the message takes its name from `std::getenv("DISPLAY")`, which is right only while the environment is the sole source. If I passed a name to `Open` and left that line alone, a run with `DISPLAY=:0` and `--display :7` would fail on `:7` and then blame `:0`. The message has to use the same name as the call, so I compute one pointer, `serverName`, and fall back to the environment only when it is null.

An empty value for `--display` raises a small question. I treat it as if the option were absent: `serverName` is null, `Open` consults `$DISPLAY`, and the failure text follows the same path, including its "DISPLAY is not set" form. This matches the way an empty `screenshot` path already means that there is no file to check. The pointer comes from `server.c_str()`, and `server` is a local of `main` that is not changed after the loop, so it stays valid for both uses.

Some concrete inputs show the difference. Today `ui-demo --scale 3` stops with `unknown option or missing value: --scale` and status 2. With the new options, `ParseScale` yields 3 and the window is opened at 720 by 960. `ui-demo --scale 3x` gets a stop position before the `x`, so it prints `ui-demo: --scale needs a whole number from 1 to 8, not "3x"`, followed by the usage line, and returns 2. `--scale 0` and `--scale 9` parse as numbers but fail the range test, with the same form of message.

Order and repetition follow the rules the loop already has. A repeated option keeps its last value, yet each value is checked as it is read, so `--scale 9 --scale 2` is refused at the 9. `--help --scale 0` prints the help, because the loop returns before it reaches the bad value, while `--scale 0 --help` is an error. All of this happens before the screenshot path is tested and before any X connection is opened, so a mistyped scale costs nothing.

The screenshot option should be unaffected by the scale. The file is written from the screen that the desktop hands over with each paint, and the scaling belongs to the X11 display, so the PNG probably stays at 240 by 320 whatever the window's size is. That is worth confirming in a run with `--scale 1` and `--screenshot` together. Taps are mapped back to screen points by the display, which knows its own scale, so I expect nothing further to be needed here.

A test should pin down the command line first, since that part needs no X server: the accepted ends 1 and 8, the refused 0, 9, `3x` and empty word, a trailing `--scale`, and both orders of `--help` with a bad value. Then a run with `DISPLAY` set to one unreachable name and `--display` to another should return 1 and quote the second name. Finally, a run with neither option should still open at scale 2 on `$DISPLAY`.

@@ -1,12 +1,15 @@
 // ui-demo: the control gallery in an X11 window. Taps and keys work as on the handheld; each tap
 // on "加一" prints "count=N", each change of the name field "name=TEXT". Closing the window ends
-// the program; losing the X server ends it with status 1.
+// the program; losing the X server ends it with status 1. --display and --scale choose the X server
+// and the size of the window; a wrong command line ends the program with status 2.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ui-demo/ScreenshotFile.h"
 #include "app/ui-demo/gallery/GalleryDlg.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: ui-demo [--screenshot FILE] [--help]\n";
+// Window pixels per screen pixel, each way. The help text repeats these numbers.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+constexpr int kDefaultScale = 2;
+
+constexpr char kUsage[] =
+    "usage: ui-demo [--display NAME] [--scale N] [--screenshot FILE] [--help]\n";
 constexpr char kHelp[] =
-    "The control gallery in an X11 window on $DISPLAY, scaled twice.\n"
+    "The control gallery in an X11 window.\n"
+    "  --display NAME      the X server to open the window on (default: $DISPLAY)\n"
+    "  --scale N           scale the screen up N times, 1 to 8 (default: 2)\n"
     "  --screenshot FILE   save the screen as PNG after every paint that changed it\n"
     "  --help              show this text\n";
 
@@ -29,13 +40,33 @@
     return 1;
 }
 
+// Prints the message and the usage line and returns status 2, for use as return UsageError(...).
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "ui-demo: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a whole decimal number from kMinScale to kMaxScale with nothing before or after it; false,
+// with `scale` left alone, for any other text.
+bool ParseScale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < kMinScale || value > kMaxScale) return false;
+    *scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    // --help ends the run at once, but only if no bad option comes before it. --screenshot as the
-    // last word, or any other word, ends with status 2. A repeated --screenshot keeps the last
-    // path.
+    std::string server;  // empty: the one $DISPLAY names
+    int scale = kDefaultScale;
+    // --help ends the run at once, but only if no bad option comes before it. An option that lacks
+    // its value as the last word, a bad scale, or any other word ends with status 2. A repeated
+    // option keeps the last value, but each scale is checked as it is read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s%s", kUsage, kHelp);
@@ -45,16 +76,30 @@
             screenshot = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "ui-demo: unknown option or missing value: %s\n%s", argv[i], kUsage);
-        return 2;
+        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
+            server = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseScale(value, &scale)) {
+                return UsageError("--scale needs a whole number from " + std::to_string(kMinScale) +
+                                  " to " + std::to_string(kMaxScale) + ", not \"" + value + "\"");
+            }
+            continue;
+        }
+        return UsageError("unknown option or missing value: " + std::string(argv[i]));
     }
     std::string error;
     // A path that cannot be written fails before the X display is opened.
     if (!screenshot.empty() && !CanWriteFile(screenshot, &error)) return Fail(error);
 
-    std::unique_ptr<CX11Display> display = CX11Display::Open(nullptr, L"ui-demo");
+    // A null name has the display take the server from $DISPLAY.
+    const char* serverName = server.empty() ? nullptr : server.c_str();
+    std::unique_ptr<CX11Display> display = CX11Display::Open(serverName, L"ui-demo", scale);
     if (!display) {
-        const char* name = std::getenv("DISPLAY");
+        // The message names the server that was tried.
+        const char* name = serverName ? serverName : std::getenv("DISPLAY");
         return Fail(name && *name ? "cannot open the X display \"" + std::string(name) + "\""
                                   : std::string("cannot open the X display (DISPLAY is not set)"));
     }
